When the FieldwarpLinear test for non-finite displacements fails, its output does not say which displacement pair was being tried, and a failed NaN check does not show the value that came back. Each failure there should identify its case, so that a broken kernel can be diagnosed from the log.

The test loops over nine displacement pairs and applies each to pixel (2, 2) of a 5 by 5 image. The checks on `out.v[12]` carry no message, and the check on pixel 11 only says that neighbours are untouched. The source line of a failure reveals which branch of `nan_result` was taken, but three cases expect NaN and six expect 0, so the failing pair stays unknown. `EXPECT_TRUE(std::isnan(out.v[12]))` is weaker still, because it reports only that a boolean was false.

I want each case to carry a short reason, `why`, which all three checks print. Streaming the two displacements would also identify the case, but the reader would then have to work out the sampled position and recall which rule applies. The kernel samples at the pixel's index minus the displacement, so a row displacement of 100 puts y at -98. The reason can say that directly. It also takes over the comment that today explains only the pair `{kNaN, 100}`, and it gives the mirrored pair `{-100, kNaN}` an explanation of its own.

Suppose a kernel wrongly returns NaN for `{kNaN, 100}`. Today the log shows NaN against 0.0, exactly as it would if `{kInf, 0}` gave NaN. With the reason it also says "y = -98 is outside, whatever x is". If a kernel returns 0 for `{0, kNaN}`, today's log says only that `std::isnan` was false. The new message reads "y is NaN and x is inside, got 0". The NaN check needs the value streamed explicitly, whereas `EXPECT_EQ` already prints both of its operands.

The displacement pairs, their order and the expected results stay as they are, so the test accepts and rejects the same kernels as before. The pixel 11 check keeps its wording and gains the reason, since a value leaking from pixel 12 may depend on which displacement was placed there. No further test is needed, because only the failure text changes.

@@ -88,11 +88,17 @@
   struct Case {
     double along_columns, along_rows;
     bool nan_result;
+    const char* why;
   } cases[] = {
-      {kInf, 0, false}, {-kInf, 0, false}, {0, kInf, false}, {0, -kInf, false},
-      {kNaN, 0, true},  {0, kNaN, true},   {kNaN, kNaN, true},
-      {kNaN, 100, false},  // the row position is outside, whatever the column
-      {-100, kNaN, false},
+      {kInf, 0, false, "x = -inf is outside"},
+      {-kInf, 0, false, "x = +inf is outside"},
+      {0, kInf, false, "y = -inf is outside"},
+      {0, -kInf, false, "y = +inf is outside"},
+      {kNaN, 0, true, "x is NaN and y is inside"},
+      {0, kNaN, true, "y is NaN and x is inside"},
+      {kNaN, kNaN, true, "x and y are both NaN"},
+      {kNaN, 100, false, "y = -98 is outside, whatever x is"},
+      {-100, kNaN, false, "x = 102 is outside, whatever y is"},
   };
   const Image in = make_image(5, 5, [](int32_t r, int32_t c) { return r + 5.0 * c; });
   for (const Case& k : cases) {
@@ -103,11 +109,11 @@
     sv[25 + 12] = k.along_rows;
     const Image out = warp(in, sv);
     if (k.nan_result)
-      EXPECT_TRUE(std::isnan(out.v[12]));
+      EXPECT_TRUE(std::isnan(out.v[12])) << k.why << ", got " << out.v[12];
     else
-      EXPECT_EQ(out.v[12], 0.0);
+      EXPECT_EQ(out.v[12], 0.0) << k.why;
     // Pixel 11 keeps a zero displacement, so a non-finite value at pixel 12 must not spread to it.
-    EXPECT_EQ(out.v[11], in.v[11]) << "neighbours are untouched";
+    EXPECT_EQ(out.v[11], in.v[11]) << "neighbours are untouched when " << k.why;
   }
 }
 
